The desktop entry tests list applications only on the calling thread, although a listing can also have its folders read side by side by readers. They also never look at which folders a listing says it searched, so an applications folder that is absent, or that the user may not read, could be misreported unnoticed. Callers need that report, because applications in an unreadable folder may still exist. The listing tests that compare names or order should hold for both ways of reading. The searched, missing and unreadable folders should be checked as well, including an unreadable subfolder.

The fixture's `names()` builds `DesktopEntryApplications(settings_)` and calls `list()` without arguments. That leaves two parts of the interface unused. The constructor also takes a `RootReaders*`, and a null pointer means that the calling thread reads. The other `list` overload takes a `ScannedFolders&`, to which the searched folders are appended, and the overload without arguments throws that report away.

Both parts matter to a caller. `ScannedFolders` separates `missing`, for roots that do not exist, from `unreadable`, for folders that were not read completely, because applications in the latter may still exist. If a listing confused the two, a caller could conclude that applications are gone when their folder merely refused access. With the present `names()`, such a mistake changes nothing that a test compares.

The readers are a separate risk. With readers, each folder is read on its own thread and the results are put together afterwards. Precedence between the folders and order by id must survive that step. A mistake there would not show up in a listing that runs on the calling thread.

I could write a handful of tests that only use readers, but they would repeat the existing cases for masking, filters and skipped files. It is better to make the fixture do the comparison. A helper `listed()` lists the current settings once with readers and once without, expects equal applications and equal reports, and returns the applications. Since `names()` goes through it, the tests that call `names()` check both ways of reading without a change to their own lines.

The default `ReadingBounds` give a reading up after one second without progress and after five seconds in any case. That suits a launcher, but in a test it would turn a stalled machine into a failure, since a folder that is given up counts as unreadable. I therefore pass one minute for both bounds. A healthy reading returns as soon as it is done, so the longer bounds cost no time.

The `RootReaders` object has to outlive the `DesktopEntryApplications` that uses it. Declaring it as a local variable before the temporary listing satisfies that. A new object for each call also keeps calls independent, which matters because tests change `settings_` between calls and should not depend on what earlier readers did.

The report is appended and not replaced, so the helper must respect what the caller passes in. It copies `folders` before the first listing, gives the copy to the listing with readers, and gives the original to the listing on the calling thread. Both start from the same content, so all three lists can be compared directly. Had I used one object for both, every root would appear twice.

One example shows why the report needs its own check. Take "able.desktop" named "lower" in folder "b" and "zebra.desktop" named "upper" in folder "a". Today `names()` gives "lower", "upper" and says nothing about folders. Now the names are the same, and in addition `roots` must be "a/applications" followed by "b/applications", both `missing` and `unreadable` being empty. The two orders differ on purpose: the applications follow their ids, while the roots follow the order of the search.

The appending deserves a case too. I start with a report in which `noteGivenUp` has noted "/elsewhere", which puts that path into both `roots` and `unreadable`. After the listing, `roots` must hold "/elsewhere" and then the two applications folders, and `unreadable` must still hold "/elsewhere" alone. An implementation that assigned the report would lose the first path and fail.

For an absent folder I cover two situations. When only "b" has an entry, that entry must still be listed and "a/applications" must be the only missing folder. When "a/applications" exists but is empty and "b" is absent, the list is empty in the same way as if neither existed, yet only "b/applications" may be called missing. Neither case may report anything as unreadable.

For refused access I also cover two situations. If "a/applications" itself has no permissions, "b" must still be listed and the root must be reported. If only "a/applications/kde" has none, the entry beside that subfolder must still be listed and the subfolder alone must be reported. `noteFailure` appends the folder that failed for any error other than an absent path or a path that is not a folder, so a permission error belongs in `unreadable` at either level.

Permissions do not bind root, so these two cases need `OrdinaryUser`, and the temporary tree has to be opened to other users first. The folder must also get its permissions back afterwards, because otherwise an ordinary user could not remove a folder that has entries in it. Restoring them has to wait until `OrdinaryUser` is gone, since the reduced user may not own the folder. A small helper, `namesWithout()`, keeps that sequence in one place, with an inner scope that ends the reduced rights.

The test for the log lines cannot keep using `names()`, because two listings would give every reason twice, and the test probably counts the lines. With one broken file, a single listing logs one line and the new `names()` would log two. I let it run exactly one listing on the calling thread and compare the result with "listed.desktop" and its name "Listed". That is slightly stricter than before, since the path is now checked as well.

The test for order by ids compares paths and names, so it calls `listed()` directly and gains the comparison between the two ways of reading. I do not add a case for a folder that is given up, because it would need a mount that hangs or a bound so short that the outcome depends on timing. The file's opening comment describes `names()` and the covered ground, so it has to mention the two ways of reading and the report.

@@ -1,12 +1,13 @@
 /*
  * Tests how DesktopEntryApplications lists application entries found in two data folders of a
  * temporary tree, with folder "a" taking precedence over "b". write() places each file under its
- * folder's "applications" subfolder, and names() builds a fresh listing from the current settings,
- * so a test can change settings between calls. The tests cover order by desktop id and localized
- * names, files that are skipped without ending the scan, and an upper entry that masks a lower one
- * with the same id even when it is itself not listed. They also cover NoDisplay, OnlyShowIn,
- * NotShowIn and TryExec, reading settings from the environment, and the log line given for each
- * unlisted entry.
+ * folder's "applications" subfolder, and names() builds fresh listings from the current settings,
+ * so a test can change settings between calls. It lists once with readers and once on the calling
+ * thread, and expects the same from both. The tests cover order by desktop id and localized names,
+ * files that are skipped without ending the scan, and an upper entry that masks a lower one with
+ * the same id even when it is itself not listed. They also cover the report of searched, missing
+ * and unreadable folders, NoDisplay, OnlyShowIn, NotShowIn and TryExec, reading settings from the
+ * environment, and the log line given for each unlisted entry.
  */
 #include "platform/linux/applications/entries/DesktopEntryApplications.h"
 
@@ -16,6 +17,7 @@
 #include "support/TemporaryTree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,10 +49,46 @@
         tree_.write(folder + "/applications" + file.substr(folder.size()), content);
     }
 
+    // The list, which must be the same whether readers or the calling thread read the folders. The
+    // searched folders are appended to `folders`.
+    [[nodiscard]] std::vector<RegisteredApplication> listed(ScannedFolders& folders) const {
+        // Both listings start from the same report, as each appends to it.
+        ScannedFolders foldersOfReaders = folders;
+        // Long bounds, so that no folder is given up on a slow machine.
+        const ReadingBounds patient{std::chrono::minutes(1), std::chrono::minutes(1)};
+        RootReaders readers(patient);
+        const auto listedByReaders = DesktopEntryApplications(settings_, &readers).list(foldersOfReaders);
+        const auto applications = DesktopEntryApplications(settings_).list(folders);
+        EXPECT_EQ(listedByReaders, applications);
+        EXPECT_EQ(foldersOfReaders.roots, folders.roots);
+        EXPECT_EQ(foldersOfReaders.missing, folders.missing);
+        EXPECT_EQ(foldersOfReaders.unreadable, folders.unreadable);
+        return applications;
+    }
+
+    [[nodiscard]] QStringList names() const {
+        ScannedFolders ignored;
+        return names(ignored);
+    }
+
+    // The listed names while the folder at `relative` has no permissions.
+    [[nodiscard]] QStringList namesWithout(const char* relative, ScannedFolders& folders) const {
+        fs::permissions(tree_.at(), fs::perms{0755});
+        fs::permissions(tree_.at(relative), fs::perms{0});
+        QStringList remaining;
+        {
+            const OrdinaryUser user;
+            remaining = names(folders);
+        }
+        // Without this, an ordinary user could not remove the tree.
+        fs::permissions(tree_.at(relative), fs::perms{0755});
+        return remaining;
+    }
+
     // The listed names, in the list's order.
-    [[nodiscard]] QStringList names() const {
+    [[nodiscard]] QStringList names(ScannedFolders& folders) const {
         QStringList names;
-        for (const RegisteredApplication& application : DesktopEntryApplications(settings_).list()) {
+        for (const RegisteredApplication& application : listed(folders)) {
             names.append(application.name);
         }
         return names;
@@ -62,6 +100,7 @@
 
 using DesktopEntryList = DesktopEntryApplicationsTest;
 using DesktopEntryPrecedence = DesktopEntryApplicationsTest;
+using DesktopEntryFolders = DesktopEntryApplicationsTest;
 using DesktopEntryFilters = DesktopEntryApplicationsTest;
 
 } // namespace
@@ -72,7 +111,8 @@
     write("a/able.desktop", entry("Middle"));
     // The order follows desktop ids ("able.desktop", "kde-kate.desktop", "zebra.desktop"), not
     // names and not folders.
-    EXPECT_EQ(DesktopEntryApplications(settings_).list(),
+    ScannedFolders folders;
+    EXPECT_EQ(listed(folders),
               (std::vector<RegisteredApplication>{{tree_.path("a/applications/able.desktop"), u"Middle"_s},
                                                   {tree_.path("a/applications/kde/kate.desktop"), u"Zoo"_s},
                                                   {tree_.path("b/applications/zebra.desktop"), u"Ant"_s}}));
@@ -199,6 +239,64 @@
     write("a/x.desktop", entry("upper"));
     write("b/x.desktop", entry("lower", "Hidden=true\n"));
     EXPECT_EQ(names(), QStringList{u"upper"_s});
+}
+
+TEST_F(DesktopEntryFolders, TheSearchedFoldersAreInOrderOfPrecedence) {
+    write("a/zebra.desktop", entry("upper"));
+    write("b/able.desktop", entry("lower"));
+    ScannedFolders folders;
+    // The applications are in order of their ids, but the folders are not.
+    EXPECT_EQ(names(folders), (QStringList{u"lower"_s, u"upper"_s}));
+    EXPECT_EQ(folders.roots, (QStringList{tree_.path("a/applications"), tree_.path("b/applications")}));
+    EXPECT_EQ(folders.missing, QStringList());
+    EXPECT_EQ(folders.unreadable, QStringList());
+}
+
+TEST_F(DesktopEntryFolders, TheReportOfAnEarlierSearchIsKept) {
+    write("a/x.desktop", entry("x"));
+    write("b/y.desktop", entry("y"));
+    ScannedFolders folders;
+    folders.noteGivenUp(u"/elsewhere"_s);
+    EXPECT_EQ(names(folders), (QStringList{u"x"_s, u"y"_s}));
+    EXPECT_EQ(folders.roots, (QStringList{u"/elsewhere"_s, tree_.path("a/applications"),
+                                          tree_.path("b/applications")}));
+    EXPECT_EQ(folders.unreadable, QStringList{u"/elsewhere"_s});
+}
+
+TEST_F(DesktopEntryFolders, AMissingFolderDoesNotEndTheSearch) {
+    write("b/y.desktop", entry("y"));
+    ScannedFolders folders;
+    EXPECT_EQ(names(folders), QStringList{u"y"_s});
+    EXPECT_EQ(folders.missing, QStringList{tree_.path("a/applications")});
+    EXPECT_EQ(folders.unreadable, QStringList());
+}
+
+TEST_F(DesktopEntryFolders, AnEmptyFolderIsNotMissing) {
+    tree_.makeFolder("a/applications");
+    ScannedFolders folders;
+    EXPECT_EQ(names(folders), QStringList());
+    EXPECT_EQ(folders.missing, QStringList{tree_.path("b/applications")});
+    EXPECT_EQ(folders.unreadable, QStringList());
+}
+
+TEST_F(DesktopEntryFolders, AnUnreadableFolderIsNotMissing) {
+    write("a/x.desktop", entry("x"));
+    write("b/y.desktop", entry("y"));
+    ScannedFolders folders;
+    EXPECT_EQ(namesWithout("a/applications", folders), QStringList{u"y"_s});
+    EXPECT_EQ(folders.missing, QStringList());
+    EXPECT_EQ(folders.unreadable, QStringList{tree_.path("a/applications")});
+}
+
+TEST_F(DesktopEntryFolders, AnUnreadableSubfolderIsReportedByItself) {
+    write("a/kde/kate.desktop", entry("Kate"));
+    write("a/x.desktop", entry("x"));
+    write("b/y.desktop", entry("y"));
+    ScannedFolders folders;
+    // The entries beside the subfolder are still listed.
+    EXPECT_EQ(namesWithout("a/applications/kde", folders), (QStringList{u"x"_s, u"y"_s}));
+    EXPECT_EQ(folders.missing, QStringList());
+    EXPECT_EQ(folders.unreadable, QStringList{tree_.path("a/applications/kde")});
 }
 
 TEST_F(DesktopEntryFilters, NoDisplayIsNotListed) {
@@ -321,7 +419,12 @@
     // too large.
     write("a/large.desktop", entry("Large", QByteArray(maximumEntryBytes, '#')));
     ASSERT_EQ(::mkfifo(tree_.path("a/applications/pipe.desktop").toUtf8().constData(), 0600), 0);
-    const auto log = debugLog("amberquill.entries", [&] { EXPECT_EQ(names(), QStringList{u"Listed"_s}); });
+    // A single listing, because names() lists twice and so logs each reason twice.
+    std::vector<RegisteredApplication> applications;
+    const auto log = debugLog("amberquill.entries",
+                              [&] { applications = DesktopEntryApplications(settings_).list(); });
+    EXPECT_EQ(applications, (std::vector<RegisteredApplication>{
+                                {tree_.path("a/applications/listed.desktop"), u"Listed"_s}}));
     const auto logged = [&](const std::string& name, const std::string& reason) {
         return log.find("not listed: \"" + tree_.path("a/applications/").toStdString() + name +
                         ".desktop\" " + reason) != std::string::npos;
